The tests of the individual list windows leave three promises of these windows unchecked. No case uses a list with all 32 entries taken, so that no -1 ends it. No case has both windows open on different lists of the same station. No case changes the station while the window is not the active one, where the rows should stay until the window is refreshed. Please cover these three situations. The existing station-change case should also really start from the empty list it asks for, and the current station should be reset even when a case stops early.

The station-change case opens `frmKobetulist2` on a station whose `Kobetu2` is empty, switches to station 1 and expects the rows 79, 906 and an empty one. That covers one path: a single window, which is active, with a list of 3 entries. The windows promise more than that, and a mistake in any of the neighbouring situations passes unnoticed today.

The first gap is the length of the list. An `IndividualList` is an array of 32 numbers that ends at the first -1, so a list with all 32 entries taken has no terminator at all. That is the boundary where a loop can stop one entry early or run on past the array. The lists in the changed places have at most 3 entries, so they always end at a -1 well inside the array.

For the full list I put parameter 7 first, parameter 906 last and parameter 4 in the 30 entries between. The model of the fixture has no parameter 4, so those entries match nothing. The window should therefore have 32 rows, with 7 in row 1, 906 in row 2 and -1 in the remaining 30. If the last entry were skipped, row 2 would read -1 instead of 906. This makes the case sensitive to exactly the entry that matters, while a plain row count would not show whether the last entry is matched.

This expectation rests on how unmatched entries behave, and the station-change case already pins that down. With the list 79, 1, 906 the entry 1 finds no match after 79, yet 906 still lands in row 2 and the empty row comes last. An entry without a match therefore does not move the search forward, and 30 of them in a row should behave like one. I also check `IndividualListCount(1)` against the size of the array, because it states the length separately from the grid.

The second gap is the pairing of window and list. Both window classes share one base and differ only in the list number they hand over, so reading the wrong list is the likeliest slip there. I give list 1 the parameters 7, 79 and 906 and list 2 only 79 and 906, and I open both windows at once. The lists overlap on purpose, and the first rows still differ. Each window gets its own `FakePanel`, so one panel should read "7" and the other "79". With a shared panel the second window would simply overwrite what the first one wrote.

The third gap is the window that is not active. `ListFormBase` documents that a station change refreshes a list while it is the active one. The present case shows the window, activates it and waits for that before it calls `SelectCurrentStation(1)`, so it only checks the half where the refresh happens. If every open window followed the station at once, this case would still pass.

For the other half I create the window and never show it, and I assert first that `IsActiveList()` is false, so the case cannot go through for the wrong reason. After the switch to station 1, `IndividualListCount(2)` should be 3, which proves that the current station has moved, while the grid still has no rows and the panel stays disabled. A direct call of `RefreshForStation` then has to produce 79, 906 and -1 and enable the panel. I call the refresh directly rather than activating the window, because the first activation refreshes nothing by design and a second one would make the case depend on window focus.

The setup of the station-change case also has an ordering flaw. It assigns `ListOf({})` to station 0 and calls `BuildStationParamData` afterwards, and that function makes each element fresh for its station. The empty list that the case asks for is therefore discarded, and the case starts from whatever a fresh record holds. That is evidently empty as well, since the window has no rows, but the case does not control it. A list with entries assigned at the same point would be lost without any sign.

Two cases now need a second station, so I move the setup into the fixture as `AddStation1`. It copies the table entry of station 0, rebuilds the station list and the records, and returns the record of station 1. Its comment says that both records are built anew, so the lists are set afterwards, and both cases follow that order. I prefer this to repeating the four setup lines, because a copy would invite the same ordering mistake again.

The present case resets `CurrentStation` in its last line. A failed `ASSERT_EQ` leaves the test body before that line, and the station then stays at 1. The fixture probably resets the system data for the next case anyway, but a cleanup that depends on success is in the wrong place, above all once a second case switches stations. Moving it to `TearDown` covers both cases, and the windows are local to the test body, so they are already gone by then.

To compare rows I add `RowNumbers`, which collects `RowParamNo` for every row of a grid into a vector. The station-change case now checks the row count and each number in four separate statements. One comparison with 79, 906, -1 is just as strict, because vectors of different length are never equal, and a failure shows all the rows at once. It remains an `ASSERT_EQ`, so a wrong set of rows still stops the case at that point. For 32 rows, separate statements would be unreadable.

I leave out a switch from one filled list to another. The refresh is described as updating only the values while the rows were built for the same model identity, and both stations carry the same model here. How that rule treats individual lists still has to be checked before a test fixes it. Starting from an empty list stays with behaviour that the present case already relies on. No program code changes, and the comment at the top of the file names the new ground covered.

@@ -1,7 +1,8 @@
 // The individual list windows on the offscreen platform: rows from the station's
 // list, a value typed into an empty trailing row neither stored nor left on screen
-// (the cursor held once), and a station change rebuilding the rows from that
-// station's list.
+// (the cursor held once), a full list, the two windows with their own lists, and a
+// station change rebuilding the rows from that station's list, at once only in the
+// active window.
 #include "app/views/frmKobetulist.h"
 
 #include "ListWindowTesting.h"
@@ -27,12 +28,33 @@
     return list;
 }
 
+// The parameter number of every row from the top; -1 for an empty row.
+std::vector<int> RowNumbers(const GridModel& grid)
+{
+    std::vector<int> numbers;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        numbers.push_back(RowParamNo(grid, row));
+    }
+    return numbers;
+}
+
 class frmKobetulistTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         model.Configure();
         SystemData().ListModified = 0;
+    }
+    void TearDown() override { SystemData().CurrentStation = 0; }
+    // Configures station 1 with station 0's model and returns its record. Both records
+    // are built anew, so a test sets its lists afterwards.
+    static StationData& AddStation1()
+    {
+        SystemHeader& table = SystemData().StationTable;
+        table.Station[1] = table.Station[0];
+        BuildConfiguredStationList();
+        BuildStationParamData(SystemData().ConfiguredCount);
+        return SystemData().StationParams.at(1);
     }
     ListModelFixture model;
     FakePanel panel;
@@ -49,6 +71,34 @@
     EXPECT_EQ(panel.paramNo, QStringLiteral("7"));
     EXPECT_FALSE(panel.range.isEmpty());
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(frmKobetulistTest, TheTwoWindowsShowTheirOwnLists)
+{
+    model.Data().Kobetu1 = ListOf({7, 79, 906});
+    model.Data().Kobetu2 = ListOf({79, 906});
+    FakePanel otherPanel;
+    frmKobetulist1 first({panel, {}});
+    frmKobetulist2 second({otherPanel, {}});
+    EXPECT_EQ(RowNumbers(first.Grid()), (std::vector<int>{7, 79, 906}));
+    EXPECT_EQ(RowNumbers(second.Grid()), (std::vector<int>{79, 906}));
+    EXPECT_EQ(panel.paramNo, QStringLiteral("7"));
+    EXPECT_EQ(otherPanel.paramNo, QStringLiteral("79"));
+}
+
+// No -1 ends a full list. The model has no parameter 4: those entries give empty rows.
+TEST_F(frmKobetulistTest, AFullListIsReadToItsLastEntry)
+{
+    std::vector<int> numbers(model.Data().Kobetu1.size(), 4);
+    numbers.front() = 7;
+    numbers.back() = 906;
+    model.Data().Kobetu1 = ListOf(numbers);
+    std::vector<int> expected(numbers.size(), -1);
+    expected[0] = 7;
+    expected[1] = 906;
+    frmKobetulist1 list({panel, {}});
+    EXPECT_EQ(IndividualListCount(1), static_cast<int>(numbers.size()));
+    EXPECT_EQ(RowNumbers(list.Grid()), expected);
 }
 
 TEST_F(frmKobetulistTest, AValueInAnEmptyRowIsClearedAndHoldsTheCursorOnce)
@@ -87,11 +137,8 @@
 
 TEST_F(frmKobetulistTest, AnEmptyListHasNoRowsAndAStationChangeRebuildsFromItsList)
 {
+    AddStation1().Kobetu2 = ListOf({79, 1, 906});
     model.Data().Kobetu2 = ListOf({});
-    SystemData().StationTable.Station[1] = SystemData().StationTable.Station[0];
-    BuildConfiguredStationList();
-    BuildStationParamData(SystemData().ConfiguredCount);
-    SystemData().StationParams.at(1).Kobetu2 = ListOf({79, 1, 906});
 
     frmKobetulist2 list({panel, {}});
     list.show();
@@ -103,13 +150,26 @@
     EXPECT_TRUE(panel.paramNo.isEmpty());
 
     SelectCurrentStation(1);
-    ASSERT_EQ(list.Grid().MaxRows(), 3);
-    EXPECT_EQ(RowParamNo(list.Grid(), 1), 79);
-    EXPECT_EQ(RowParamNo(list.Grid(), 2), 906);
-    EXPECT_EQ(RowParamNo(list.Grid(), 3), -1);
+    ASSERT_EQ(RowNumbers(list.Grid()), (std::vector<int>{79, 906, -1}));
     EXPECT_TRUE(panel.enabled);
     EXPECT_TRUE(boxes.boxes.empty());
-    SystemData().CurrentStation = 0;
+}
+
+TEST_F(frmKobetulistTest, AWindowThatIsNotActiveKeepsItsRowsUntilItsRefresh)
+{
+    AddStation1().Kobetu2 = ListOf({79, 1, 906});
+    model.Data().Kobetu2 = ListOf({});
+    frmKobetulist2 list({panel, {}});
+    ASSERT_FALSE(list.IsActiveList());
+
+    SelectCurrentStation(1);
+    EXPECT_EQ(IndividualListCount(2), 3);
+    EXPECT_EQ(list.Grid().MaxRows(), 0);
+    EXPECT_FALSE(panel.enabled);
+
+    list.RefreshForStation();
+    EXPECT_EQ(RowNumbers(list.Grid()), (std::vector<int>{79, 906, -1}));
+    EXPECT_TRUE(panel.enabled);
 }
 
 }  // namespace
